The renderer is documented to paint either the view itself or an off-screen tile of it, where the painter is translated by minus the tile's corner and the clip stays in view pixels. The View helper here always paints the whole viewport through an untranslated painter, so a mistake that shows only in tiles would go unnoticed. Let a test choose a tile of the view to paint, with colours still read at layout points. Cover the surround, picture and caption, the grid lines, hatch fills and selection handles in tiles. Whole-view checks must stay as they are.

View::render makes an image of mapping.viewportSize(), fills it with magenta, opens a QPainter on it and passes options straight to the renderer. The painter's transform is never touched, so view pixels and image pixels are always the same thing. View::at relies on that, because it reads image.pixel(pixelOf(layout)) without any offset.

LayoutRenderer::render promises more than this. Its header says that the painter's current transform maps view pixels to its device: identity for the view itself, and a translation by minus the tile's corner for an off-screen tile, with the clip in view pixels. ShapePainter has a matching setPixelSpace, which exists so that hatch patterns stay anchored at multiples of 8 view pixels in a tile. A renderer that mixed up view and device pixels would still satisfy every check made through View::render, since there the two coincide.

The need is therefore a second way of painting in View, not a new expectation about the program. I want a test to name a rectangle of the view, call render as before, and keep asking for colours at layout points. If the coordinates of the checks had to change as well, each test would carry its own offset arithmetic, and a slip there would look like a renderer fault.

I considered setting options.clip alone. That leaves the painter untranslated and the image at viewport size, so it exercises clipping but not the translation, which is the part that can go wrong unnoticed. I also considered giving render a rectangle parameter. However, at has to know the tile's corner too, so the rectangle would have to be remembered anyway. A member beside options fits the way tests already configure a View.

The member is a QRect named tile, and its default is empty. With an empty tile, render sizes the image from mapping.viewportSize(), skips the translation and passes an unaltered copy of options, so existing tests get the same call as today. The topLeft of a default QRect is (0, 0), so the subtraction in at changes nothing for them. That also holds for any test that fills image itself and only reads through at.

With a tile set, the image takes the tile's size, the painter is translated by -tile.topLeft(), and the clip of the copied options becomes the tile. I copy the options instead of writing into them so that a tile's clip does not linger after tile is reset. The consequence is that a clip set by the test is replaced while a tile is set, and the comment on the member says so. The magenta fill stays useful, because a piece of the tile that the renderer leaves unpainted still shows up as a wrong colour.

pixelOf keeps returning view pixels. The checks that index image directly with it stay right as long as they paint the whole view, and I need it in view pixels to place tiles. Only at removes the corner. Take layout (-20, 5) in the handle test, which is view pixel (130, 95). Today at reads image pixel (130, 95); with a tile starting at that very pixel it reads image pixel (0, 0).

The first place to use this is the test of the surround and the caption. Its corner is view pixel (86, 68), so a tile of 120 x 80 starting 20 pixels further left and up begins at (66, 48). It holds some surround, the caption's start and the picture at (10, -10), which lies at image pixel (94, 62). Starting the tile away from the caption matters: if the tile began exactly at corner, a caption wrongly placed at the image's origin would look correct. I look for the light yellow and the grey in the same 60 x 16 box as before, because exact glyph pixels depend on the font.

For the grid, each case already collects the colours of one column into a set. I paint a strip 21 pixels wide and 100 high around that column and require the same set from the same layout points. This covers a missing line, a border and a dashed line, at whatever x the case names. For x = 64 the column is view pixel 214, so the strip starts at 204 and the line must appear in image column 10.

I compare sets there and not the individual pixels of the dashes. The header does not say where a dash begins when only part of the view is painted, so a pixel-exact check would demand more than is promised. The strip spans the full height of the viewport in that test, so the probed rows are the same ones, and both line colours should be present in it.

Hatches do carry an explicit promise, so they get the strictest check. A new test fills a box with hatch style 0 and then style 12, paints the whole view once, and afterwards paints the box in tiles of at most 23 x 13 pixels. The box covers view pixels 110 to 189 in x and 100 to 127 in y. The tiles start at x = 110, 133, 156 and 179 and at y = 100, 113 and 126, none of which is a multiple of 8. Every tile pixel must equal the same view pixel of the whole picture.

An example shows what this catches. The tile at (133, 100) should begin with pattern column 5 and row 4, since 133 and 100 leave those remainders when divided by 8. If the pattern restarted at the tile's corner, it would begin with column 0 and row 0, and the tiles would not join up. The present helper cannot produce this situation, because its image always starts at view pixel (0, 0). I also require that both red and blue are seen, so that two equally blank pictures cannot pass.

I leave outlines, curves and gradients out of the exact comparison. Their edge or blended pixels could depend on rounding in the rasteriser, and the header makes no pixel-exact promise for them. The box in the hatch test has integer edges at scale 1 and no outline, so the comparison concerns the pattern and nothing else. It also lies below y = 100, whereas the caption starts at y = 68, which should keep the font out of it.

The handle test gets a tile whose corner lies in the middle of the top-left handle, so that handle is cut by the tile's edge. The corner and the middle of the top edge must still be the inverted preview colour, and the inside of the shape must still be the plain preview. After that, tile goes back to an empty QRect, so the printing check that follows renders the whole view as it does now. The existing assertions all stay as written; the tile checks only add to them.

@@ -44,6 +44,10 @@
     // Passed to every render call; tests set the grid, selection, active view, printing, picture
     // mode, clip and moving shapes here before rendering.
     LayoutRenderer::Options options;
+    // The piece of the view to paint, in view pixels, the way an off-screen tile is painted; empty
+    // paints the whole viewport. While it is set, image holds the tile alone and the tile takes the
+    // place of options.clip; pixelOf still gives view pixels, and at finds them in the tile.
+    QRect tile;
     // The last rendered picture; at reads from it, so render must run before any pixel check.
     QImage image;
 
@@ -81,10 +85,18 @@
         // A new image each call keeps nothing from an earlier render, and magenta is a colour no
         // check expects, so any pixel the renderer leaves unpainted fails instead of passing as
         // grey or black.
-        image = QImage(mapping.viewportSize(), QImage::Format_RGB32);
+        image = QImage(tile.isEmpty() ? mapping.viewportSize() : tile.size(),
+                       QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        renderer.render(painter, doc, mapping, options);
+        LayoutRenderer::Options shown = options;
+        if (!tile.isEmpty()) {
+            // The renderer works in view pixels: the painter moves the tile's corner to the
+            // image's origin, and the clip names the tile by its place in the view.
+            painter.translate(-tile.topLeft());
+            shown.clip = tile;
+        }
+        renderer.render(painter, doc, mapping, shown);
         return image;
     }
 
@@ -95,7 +107,8 @@
         const QPointF d = mapping.toDevice(layout);
         return QPoint(int(std::floor(d.x())), int(std::floor(d.y())));
     }
-    QRgb at(QPointF layout) const { return image.pixel(pixelOf(layout)); }
+    // The colour painted there; a tile's corner is taken off, and is (0, 0) when none is set.
+    QRgb at(QPointF layout) const { return image.pixel(pixelOf(layout) - tile.topLeft()); }
 };
 
 // Opaque, solid, a green outline 3 units wide, and styleFlags 0 so nothing is drawn until a test
@@ -148,6 +161,19 @@
             colours.insert(v.image.pixel(x, y));
     EXPECT_TRUE(colours.count(0xFFFFFFC8));
     EXPECT_TRUE(colours.count(kGrey));
+
+    // A tile that starts in the surround, 20 pixels left of and above the map area, shows the
+    // surround, the picture and the caption at the same places of the view.
+    v.tile = QRect(corner - QPoint(20, 20), QSize(120, 80));
+    v.render();
+    EXPECT_EQ(v.at({-70.5, 38.5}), kGrey);
+    EXPECT_EQ(v.at({10, -10}), kPreview);
+    colours.clear();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 60; ++x)
+            colours.insert(v.at({x - 63.5, 31.5 - y}));
+    EXPECT_TRUE(colours.count(0xFFFFFFC8));
+    EXPECT_TRUE(colours.count(kGrey));
 }
 
 // With no preview every sampled pixel, every seventh in both directions, must be grey even with
@@ -202,6 +228,13 @@
         std::set<QRgb> colours;
         for (int y = -28; y < 2; ++y)
             colours.insert(v.at({c.x + 0.5, y + 0.5}));
+        // A strip of the view around the column, painted as a tile, has the same colours there.
+        v.tile = QRect(v.pixelOf({c.x + 0.5, 0}).x() - 10, 0, 21, 100);
+        v.render();
+        std::set<QRgb> stripColours;
+        for (int y = -28; y < 2; ++y)
+            stripColours.insert(v.at({c.x + 0.5, y + 0.5}));
+        EXPECT_EQ(stripColours, colours);
         // The 128-unit page spans x -64 to 63, so both probes at its ends hit the border; the
         // 256-unit page shows dashed lines at -64 and 64 but none at its centre 0.
         switch (c.line) {
@@ -631,6 +664,14 @@
     EXPECT_EQ(v.at({-20, 5}), 0xFFFFFFFF - (kPreview & 0xFFFFFF));
     EXPECT_EQ(v.at({0, 5}), 0xFFFFFFFF - (kPreview & 0xFFFFFF));
     EXPECT_EQ(v.at({0, -10}), kPreview);
+    // A tile whose corner is the middle of the top-left handle, view pixel (130, 95), shows the
+    // rest of that handle and the one at the middle of the top edge.
+    v.tile = QRect(v.pixelOf({-20, 5}), QSize(40, 30));
+    v.render();
+    EXPECT_EQ(v.at({-20, 5}), 0xFFFFFFFF - (kPreview & 0xFFFFFF));
+    EXPECT_EQ(v.at({0, 5}), 0xFFFFFFFF - (kPreview & 0xFFFFFF));
+    EXPECT_EQ(v.at({0, -10}), kPreview);
+    v.tile = QRect();
     v.options.printing = true;
     v.render();
     // When printing, the active view still draws no handles, and the corner shows the paper colour
@@ -767,6 +808,50 @@
     const QImage tile = ShapePainter::hatchImage(0, Qt::red, Qt::blue);
     EXPECT_EQ(tile.pixel(3, 0), 0xFFFF0000);
     EXPECT_EQ(tile.pixel(3, 1), 0xFF0000FF);
+}
+
+// Hatch patterns stay put on the screen, so a hatched shape painted tile by tile must join up into
+// the picture a whole repaint gives, wherever the tiles begin.
+TEST(Rendering, hatchesContinueAcrossTiles) {
+    constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    const uint8_t styles[] = {0, 12};
+    for (uint8_t style : styles) {
+        SCOPED_TRACE(testing::Message() << "hatch style " << int(style));
+        View v;
+        const LayoutRect position(-40, 0, 40, -28);
+        auto r = std::make_unique<BoxShape>(position);
+        DrawStyle s = plainStyle();
+        s.styleFlags = 2;
+        s.fillKind = 1;
+        s.hatchStyle = style;
+        s.fillColor = kRed;
+        s.fillColor2 = kBlue;
+        r->setStyle(s);
+        v.add(std::move(r));
+        const QImage whole = v.render();
+
+        // The box covers view pixels x 110 to 189 and y 100 to 127. Steps of 23 and 13 pixels from
+        // its corner never put a tile's corner on a multiple of 8, the size of the pattern.
+        const QRect box = v.mapping.toDevice(position);
+        std::set<QRgb> seen;
+        int differing = 0;
+        for (int top = box.top(); top <= box.bottom(); top += 13) {
+            for (int left = box.left(); left <= box.right(); left += 23) {
+                v.tile = QRect(left, top, 23, 13).intersected(box);
+                v.render();
+                for (int y = 0; y < v.image.height(); ++y) {
+                    for (int x = 0; x < v.image.width(); ++x) {
+                        const QRgb colour = v.image.pixel(x, y);
+                        seen.insert(colour);
+                        differing += colour != whole.pixel(v.tile.topLeft() + QPoint(x, y));
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(seen.count(kRed));
+        EXPECT_TRUE(seen.count(kBlue));
+    }
 }
 
 TEST(MapImages, previewBitmapBecomesAnImage) {
